The golden tests should be able to leave behind the whole desktop that their pictures come from. Today the menu tests pass on a part of the desktop and drop the rest. The windoid test paints over the memory gauge before it compares. When a menu never shows, there is no picture at all, so a mismatch is hard to judge by eye. With KELBOR_KEEP_SHOTS=1, each of these tests should also write its desktop as a PNG to KELBOR_HOME, or to the temporary folder. Without the setting nothing extra is written, and the comparisons stay as they are.

The golden tests end in CompareWithGolden, which hands a TestImage and a file name to golden::Compare. The comment at the top documents one switch, KELBOR_UPDATE_GOLDEN=1, which writes a new picture instead of comparing. Both paths work on the image the test passes in, and in three tests that image is not quite what the desktop showed.

The menu tests lose the most. MenuPicture captures into a local TestImage called shot and then fills part, which is 400 pixels wide and 440 high in both calls. The fixture sets up a desktop of 1024 x 768, so most of what was captured goes away when the function returns. The comment gives a good reason to leave the rest out of the comparison: the scroll bars of the MDI area come and go while the menu is up. That is no reason to withhold the rest from a person who wants to know why the part looks wrong.

The failing path is worse. When PullDownMenuPicture answers false, MenuPicture returns false and the test stops with "the File menu never showed" or its Edit counterpart. Nothing shows what was on the desktop. The frame may have been missing, another window may have been in front, or the key may have gone elsewhere, and the message cannot tell these apart.

FrameWithMenuBarAndWindoid does pass on the whole desktop, but only after it has changed it. The memory gauge depends on the machine's free memory, so the test checks its colour and then holds it in green in the picture. That is right for the comparison. A picture meant to show the real screen has to be written before that step, straight after the capture.

I therefore want an opt-in setting, KELBOR_KEEP_SHOTS=1, read by a small KeepDesktop member of the fixture. It takes the captured image and the golden picture's name, and writes the image under that name's stem with _desktop.png added. I prefer this to writing inside CompareWithGolden, because by then the menu tests hold only the part and the windoid test holds the repainted gauge. I also prefer it to widening the golden pictures, since that would bring the unstable scroll bars back into the comparison and require new reviewed files.

For the destination, StartupFrameForTheXvfbComparison already has a rule: KELBOR_HOME when it is set and not empty, otherwise the temporary folder, which is created when absent. The kept desktops should follow the same rule, so I move it into PictureFolder and let the startup test call it too. That test still writes gridwork_headless.png to the same place whatever the new setting says, which matters because its comment says a script compares that picture with the program on SDL.

Take a run with KELBOR_KEEP_SHOTS=1 and KELBOR_HOME=/tmp/shots. At present FrameWithItsFileMenuOpen compares a 400 x 440 part with frame_file_menu.png and leaves no desktop in /tmp/shots. Afterwards it makes the same comparison, and /tmp/shots/frame_file_menu_desktop.png holds the full 1024 x 768 desktop with the menu open. With the variable unset, or set to 0, KeepDesktop returns at once and the folder gets no such file.

For a menu that never shows, I capture the desktop as it stands after the attempt and keep that under the same name. It is not the moment of the failure itself, but it still shows which windows are there. It also replaces a desktop kept by an earlier run, so a person does not open an old picture with the menu in it and take it for the current one. The capture goes into a separate TestImage, because I should not assume what PullDownMenuPicture leaves in shot when it fails.

MenuPicture needs the picture's name to do this, so it gains a name parameter and its two callers pass the same file names they compare with. The desktop is kept before the part is cut and before golden::Compare runs, so it is there whether or not the comparison succeeds. The three kept names differ from one another and from the golden names, so one test does not overwrite another's desktop.

If the PNG cannot be written, KeepDesktop reports it through EXPECT_TRUE with the path. Someone who asked for the pictures should hear that they are missing, and a non-fatal check still lets the golden comparison run. Since the write is only tried when the setting is 1, the picture tests in an ordinary run cannot fail this way.

The setting deserves a test of its own, because a mistake in it would otherwise only surface when somebody needs a picture. The test points KELBOR_HOME at the fixture's own folder and uses a tiny hand-made image of 4 x 3 pixels, so it needs neither the application nor a reviewed PNG. With the setting at 0 it expects no frame_windoid_desktop.png, and with 1 it expects that file. This pins down the switch, the folder and the name together.

That test changes environment variables that other tests in the same process read, including the one that decides where the startup picture goes. A small local struct remembers each variable's former value and puts it back, or unsets the variable if it was absent, when the scope ends. A person who runs the whole binary with KELBOR_HOME set therefore still gets the startup picture there from the test that comes later.

@@ -1,5 +1,8 @@
 // The editor's frame with its menu bar, info line and an open windoid, compared pixel for pixel
 // with a reviewed PNG beside this file. KELBOR_UPDATE_GOLDEN=1 writes a new picture instead.
+// KELBOR_KEEP_SHOTS=1 also writes the whole desktop a picture comes from, before anything is cut
+// off or painted over: frame_windoid.png has its desktop in frame_windoid_desktop.png, in
+// KELBOR_HOME (or the temporary folder).
 #include "ShellFixture.h"
 #include "apps/gridwork/ProgramWiring.h"
 #include "support/MenuPicture.h"
@@ -39,16 +42,41 @@
 protected:
     // Compares with the reviewed picture, or writes a new one under KELBOR_UPDATE_GOLDEN=1.
     void CompareWithGolden(const TestImage& shot, const char* name) { golden::Compare(shot, name); }
+    // Where pictures to look at go: KELBOR_HOME, or the temporary folder; made when absent.
+    static std::filesystem::path PictureFolder()
+    {
+        const char* home = getenv("KELBOR_HOME");
+        const std::filesystem::path folder
+            = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Under KELBOR_KEEP_SHOTS=1, writes the desktop that the golden picture `name` comes from.
+    static void KeepDesktop(const TestImage& desktop, const char* name)
+    {
+        const char* keep = getenv("KELBOR_KEEP_SHOTS");
+        if (!keep || std::string(keep) != "1")
+            return;
+        const std::string file = std::filesystem::path(name).stem().string() + "_desktop.png";
+        const std::string path = (PictureFolder() / file).string();
+        EXPECT_TRUE(TestWritePng(desktop, path.c_str())) << path;
+    }
     // The frame with one of its menus pulled down by Alt and the menu's letter, as a person sees
     // it: the caption, the bar and the menu (the MDI area's scroll bars further off are left
-    // out, as their thumbs come and go while the menu is up).
-    bool MenuPicture(char letter, int height, TestImage* part)
+    // out, as their thumbs come and go while the menu is up). `name` is the golden picture's.
+    bool MenuPicture(char letter, int height, const char* name, TestImage* part)
     {
         TestImage shot;
         const bool taken = PullDownMenuPicture(letter, [this] { Pump(); }, &shot, nullptr);
         EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
-        if (!taken)
+        if (!taken) {
+            // The desktop as it stands now may tell why the menu never showed.
+            TestImage now;
+            if (TestCaptureDesktop(&now))
+                KeepDesktop(now, name);
             return false;
+        }
+        KeepDesktop(shot, name);
         part->width = 400;
         part->height = height;
         part->pixels.clear();
@@ -78,6 +106,7 @@
     Pump();
     TestImage shot;
     ASSERT_TRUE(TestCaptureDesktop(&shot));
+    KeepDesktop(shot, "frame_windoid.png");
     // The memory gauge shows this machine's free memory at this moment: the picture holds it in
     // green, once its colour is checked against that memory.
     RECT client;
@@ -103,7 +132,8 @@
 {
     ASSERT_EQ(Start(""), 0);
     TestImage part;
-    ASSERT_TRUE(MenuPicture('F', 440, &part)) << "the File menu never showed";
+    ASSERT_TRUE(MenuPicture('F', 440, "frame_file_menu.png", &part))
+        << "the File menu never showed";
     CompareWithGolden(part, "frame_file_menu.png");
 }
 
@@ -115,8 +145,43 @@
     SetDocumentServices(&documents);
     ASSERT_EQ(Start(""), 0);
     TestImage part;
-    ASSERT_TRUE(MenuPicture('E', 440, &part)) << "the Edit menu never showed";
+    ASSERT_TRUE(MenuPicture('E', 440, "frame_edit_menu.png", &part))
+        << "the Edit menu never showed";
     CompareWithGolden(part, "frame_edit_menu.png");
+}
+
+// The desktop of a picture goes to KELBOR_HOME under KELBOR_KEEP_SHOTS=1, and nowhere without it.
+TEST_F(GoldenTest, KeepsTheDesktopOnlyWhenAsked)
+{
+    // An environment variable set for a while; its former value comes back after.
+    struct Variable {
+        Variable(const char* n, const char* value) : name(n)
+        {
+            if (const char* old = getenv(n)) {
+                before = old;
+                wasSet = true;
+            }
+            setenv(n, value, 1);
+        }
+        ~Variable() { wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+        const char* name;
+        std::string before;
+        bool wasSet = false;
+    };
+    const Variable home("KELBOR_HOME", dir.string().c_str());
+    TestImage shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign(12, 0x008000);
+    const std::filesystem::path kept = dir / "frame_windoid_desktop.png";
+    {
+        const Variable off("KELBOR_KEEP_SHOTS", "0");
+        KeepDesktop(shot, "frame_windoid.png");
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+    const Variable on("KELBOR_KEEP_SHOTS", "1");
+    KeepDesktop(shot, "frame_windoid.png");
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 } // namespace
@@ -151,11 +216,7 @@
     ASSERT_TRUE(TestCaptureDesktop(&shot));
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    const char* home = getenv("KELBOR_HOME");
-    const std::filesystem::path folder
-        = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "gridwork_headless.png").string();
+    const std::string path = (PictureFolder() / "gridwork_headless.png").string();
     ASSERT_TRUE(TestWritePng(shot, path.c_str()));
 }
 
